The RC name belongs on the list and in the saved text in CE mode only, but nothing here checks that user mode leaves it out when a dictionary is present. Cover user mode for both outputs, so that a leaked name or a wrong heading is caught.

The cases here check names in CE mode, and none of them runs the same handlers with `ViewMode::kUser`. The contract in the headers is clear: `FormatRcLine` shows `name` in CE mode only, and `DisplayRc` returns -1 in user mode after the list. If a handler passed the wrong mode on in user mode, these dictionary tests would still pass. The saved text is a separate output from the list, so I want a case for each.

I keep the dictionary file in place for both cases. Without it, an absent FAN_STOP would prove little, because the lookup could not find that name anyway. I also prefer matching the heading and both record lines as one run of text over only searching for the absence of FAN_STOP. An absence check would miss LMON_DETECTION_FAILURE, the CE heading, or stray blanks left where the name would stand. For the record with failure 00000000, CE mode gives a line ending in `0A0B0C0D   FAN_STOP`, while user mode should give `01/09/09 01:46:40  01 01 0203 04 00000000 0A0B0C0D` followed directly by the line end. Today a name after that code in user mode goes unnoticed here; with the new cases the match fails.

For the list, the input is a single "q", because user mode goes straight to the list without the CE menu. I match only the heading and the records, not the whole screen: the pager's text in user mode is not what these cases are about. The return value of -1 is worth pinning too, since it distinguishes this path from leaving the CE menu, which returns 1.

For the saved text, the run uses `singleCommand`, `saveRcRun` and an `outputFile` under the fixture tree, so it needs no keyboard input. `SaveRc` returns 1 in every case, so the return value alone says little, and the file's content is the real check. Both content checks print the actual text on failure, which makes a misplaced blank or a wrong heading easy to see. The handlers themselves need no change.

@@ -49,6 +49,19 @@
                 "--- End of data. ---\n-- (q:quit) --\n\n" +
                 kDisplayRcMenuText + "\n\n",
             harness.shown());
+}
+
+TEST_F(RcDictionaryNamesTest, UserModeListShowsNoNames) {
+  WriteDictionary();
+  // User mode has no menu, so "q" is for the list. Each line ends after the additional code, although
+  // the dictionary knows record 0.
+  fixture::ScreenHarness harness("q\n", ViewMode::kUser);
+  Screen screen = harness.screen();
+  EXPECT_EQ(-1, DisplayRc(screen));
+  EXPECT_NE(std::string::npos, harness.shown().find(std::string(kUserHeadingText) +
+                                                    "01/09/09 01:46:41  01 01 0203 04 00000001 0A0B0C0D\n"
+                                                    "01/09/09 01:46:40  01 01 0203 04 00000000 0A0B0C0D\n"))
+      << harness.shown();
 }
 
 TEST_F(RcDictionaryNamesTest, DictionaryReferenceShowsTheEntry) {
@@ -115,5 +128,20 @@
       << saved;
 }
 
+TEST_F(RcDictionaryNamesTest, SavedTextInUserModeCarriesNoNames) {
+  WriteDictionary();
+  fixture::ScreenHarness harness("", ViewMode::kUser);
+  harness.options.singleCommand = true;
+  harness.options.saveRcRun = true;
+  harness.options.outputFile = (tree_.root() / "rc.txt").string();
+  Screen screen = harness.screen();
+  EXPECT_EQ(1, SaveRc(screen));
+  const std::string saved = fixture::ReadWholeFile(tree_.root() / "rc.txt");
+  EXPECT_NE(std::string::npos, saved.find(std::string(kUserHeadingText) +
+                                          "01/09/09 01:46:41  01 01 0203 04 00000001 0A0B0C0D\n"
+                                          "01/09/09 01:46:40  01 01 0203 04 00000000 0A0B0C0D\n"))
+      << saved;
+}
+
 }  // namespace
 }  // namespace rcv
